The author and publisher pickers need one shared way of handling their list forms. Today the new-entry code branches on author or publisher at nearly every step, and the two menu handlers are near copies that ignore a copy still being entered: they refresh the books table whatever its state. After a visit to either form from the menu, a copy in edit or insert should stay as the user left it, with only the picker's list reloaded. Otherwise the books table is refreshed as now, with a failure reported like other data errors. The new-entry results must not change.

The weak point is what happens after the authors or publishers form is opened from the menu. AutorOeffnenClick and Verlagffnen1Click show the form, call refreshList on their picker and then call m_dm.RefreshDatabase(m_dm.tblBuch) without looking at the table's state. By the data set's own contract, a refresh first posts a modified record and drops an unmodified one. RefreshDatabase probably ends in such a refresh, so a visit to the authors form can end the entry of a copy that the user has not finished.

The new-entry path in the same section already takes the opposite view. newAuthorOrPublisher compares the state recorded at entry with Browse, and its comment says that a new copy half entered stays as it is, for the user to complete. I want the menu path to follow the same rule, because to the user both are just ways of reaching the same form.

Take a concrete case. The user has begun a new copy and typed a barcode, so tblBuch is in Insert and modified. They open the authors form from the menu to correct a name, and close it. Under the present lines RefreshDatabase runs on a table in Insert, which means a post of an incomplete record or an error about it. Under the new lines the picker's list is marked for reloading, isEditing() is true, and the handler stops there with the barcode still in the edit buffer.

The second case is worse for being quiet. The user has pressed insert and typed nothing yet, so the record counts as unmodified. A refresh then drops it, and the user comes back from the authors form to some other copy. With the state check the empty new copy is still there, because Insert counts as editing whether or not anything was assigned.

There is a cost to accept. While a copy is being edited, the other rows of the books table are not read again after the visit, so an author's changed name may show there only after the next refresh. The picker is what the user is looking at in that moment, and it is reloaded in both cases. Button1Click remains as the way to ask for a refresh explicitly.

I considered posting the copy first, as the author's new-entry path does for a copy that was saved at entry, and refreshing afterwards. That is wrong here, because opening a form from a menu is not a request to save. Checking modified() instead of isEditing() would also be wrong, since it would leave the untouched new copy to be dropped.

The refresh also runs outside ui::runDataAction in both menu handlers, whereas the new-entry path puts its data work inside one. An Error from the table would leave the handler as an exception. I put the refresh into a data action, so a failure is reported the same way as the others. A closed table is not editing, so it still reaches RefreshDatabase as it does today.

Fixing this in two near-identical handlers would just extend the duplication, so I restructure the section at the same time. The two handlers differ only in the link and the picker, and openListForm takes the linked form and the picker as arguments. The lookup of a link, with its test for an unset function, is written out five times across the pickers, including the one for media types. linkedForm does that once and returns nullptr for an unset link, as the conditional expressions do now.

The new-entry function is harder to read than its job requires, because author is tested for the text, the list, the stored id, the stored state, the edit, the form, the field and the post. Some of these choose a member, and some choose a rule. I move the rules into PickerSide: the key field's name, the number of the new-entry text, and whether the copy is saved around the form. The choice of members has to stay in the function, since the states at entry are private and newAuthorOrPublisher keeps its declared bool parameter.

The asymmetry between the sides is deliberate as far as these lines tell, so I keep it. Only the author side calls edit() before the form opens, and only the author side posts, and then only if the state at entry was Browse. The publisher side leaves the copy in edit. Making both alike would tidy the table of differences, but it would change when copies are saved, and nobody asked for that.

Values show that the results hold. Suppose AutorIdVorher is 12 and the state at entry is Browse. If the authors form ends with Ok on a row whose Id is 40, both versions write 40 to Autor_id and post. If it ends with Cancel, both write 12 back and post. For a publisher with a stored id of 0 and a Cancel, both clear Verlag_id and do not post, because an id that is not above 0 becomes NULL.

Order matters in a few spots. The author's edit() still comes before the link is called, so a refused edit creates and shows no form. Neuanlage is still set only once a form exists, and it is cleared when showModal returns. I tie that to a small scoped object, so the flag is cleared on every way out. The picker is still told to reload before the key is written, since the new entry must be in its list by then.

The test for a usable copy is rewritten in positive form: the table is active, and it is either editing or not empty. That is the exact negation of the present condition, so an insert on an empty table still qualifies and an empty table in Browse still does not. The id of the current copy, or 0 without one, is also needed by the two enter handlers and by btnCopyModeClick, so all three use currentCopyNumber. The copy mode check therefore receives the same two numbers as before.

A test should open the authors link and the publishers link from the menu with tblBuch in Insert, once after typing a value and once without, and expect the state and the typed value to survive. The same should hold for an existing copy in Edit with a changed title. With the table in Browse, a name changed in the meantime should appear after the form closes. The new-entry cases for both sides, with Ok and with Cancel, should keep their present expectations, including that only the author side posts.

@@ -26,14 +26,51 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace kolvu {
 
 namespace {
+
+// What the rules for a new author and for a new publisher differ in.
+struct PickerSide {
+    const char* keyField; // the copy's field that holds the id
+    int newEntryText;     // the string number of the picker's new-entry text
+    // The copy is put into edit before the form opens, and posted afterwards when it was a saved
+    // one. Without this the copy is left in edit, for the user to post.
+    bool savesCopy;
+};
+
+constexpr PickerSide AuthorSide{"Autor_id", 64764, true};
+constexpr PickerSide PublisherSide{"Verlag_id", 64765, false};
 
 qint64 copyNumber(const db::Table& copies, const char* field) {
     // Reads an id field of the current copy as a 64-bit number.
     return copies.fieldByName(QString::fromUtf8(field)).asLargeInt();
+}
+
+// The same for a table that may be closed or empty: 0 without a current copy.
+qint64 currentCopyNumber(const db::Table& copies, const char* field) {
+    return copies.active() && !copies.isEmpty() ? copyNumber(copies, field) : 0;
+}
+
+// Whether there is a copy to give an author or publisher: one being edited or a current one.
+bool hasCopyForKey(const db::Table& copies) {
+    return copies.active() && (copies.isEditing() || !copies.isEmpty());
+}
+
+// Writes an id field of the copy, which is put into edit when it is not yet. An id of 0 stands
+// for none and is stored as NULL.
+void writeCopyNumber(db::Table& copies, const char* field, qint64 id) {
+    if (!copies.isEditing()) {
+        copies.edit();
+    }
+    db::Field& key = copies.fieldByName(QString::fromUtf8(field));
+    if (id > 0) {
+        key.setAsLargeInt(id);
+    } else {
+        key.clear();
+    }
 }
 
 // The colours and font of a data control: grey on a delisted copy, bold while editable.
@@ -51,6 +88,57 @@
     }
     control->setPalette(palette);
     ui::setBold(control, editable);
+}
+
+// The form a link leads to; nullptr when the link is not set.
+template <class F> F* linkedForm(const std::function<F*()>& link) {
+    return link ? link() : nullptr;
+}
+
+// Keeps Neuanlage true for as long as it lives.
+class NewEntryMode {
+public:
+    explicit NewEntryMode(TdmVudadov& dm) : m_dm(dm) { m_dm.Neuanlage = true; }
+    ~NewEntryMode() { m_dm.Neuanlage = false; }
+    NewEntryMode(const NewEntryMode&) = delete;
+    NewEntryMode& operator=(const NewEntryMode&) = delete;
+
+private:
+    TdmVudadov& m_dm;
+};
+
+// Shows the authors or publishers form for a new entry and returns how it was closed. Without a
+// form the answer is Cancel.
+ui::ModalResult showForNewEntry(TdmVudadov& dm, ui::Form* form) {
+    if (!form) {
+        return ui::ModalResult::Cancel;
+    }
+    const NewEntryMode mode(dm);
+    return form->showModal();
+}
+
+// The id for the copy once the form is closed: on Ok that of the list's current row, otherwise
+// the one the copy had before.
+qint64 idAfterForm(ui::ModalResult result, const db::Table& list, qint64 before) {
+    if (result != ui::ModalResult::Ok || !list.active() || list.isEmpty()) {
+        return before;
+    }
+    return list.fieldByName(QStringLiteral("Id")).asLargeInt();
+}
+
+// Shows the authors or publishers form from a picker's menu and reloads what shows its entries.
+void openListForm(TdmVudadov& dm, ui::Form* form, ui::DBLookupComboBox* picker) {
+    if (!form) {
+        return;
+    }
+    form->showModal();
+    picker->refreshList();
+    // A refresh would post or drop a copy that is being edited or entered. Such a copy stays as
+    // it is, for the user to complete, and the books table is not refreshed.
+    if (dm.tblBuch.isEditing()) {
+        return;
+    }
+    ui::runDataAction([&] { dm.RefreshDatabase(dm.tblBuch); });
 }
 
 } // namespace
@@ -110,11 +198,10 @@
         return;
     }
     const db::Table& copies = m_dm.tblBuch;
-    const bool current = copies.active() && !copies.isEmpty();
     // With no current copy both ids passed are 0. A non-zero refusal is a string number, shown as
     // a warning, and the button is unchecked again.
-    const int refusal = books::copyModeRefusal(current ? copyNumber(copies, "Autor_id") : 0,
-                                               current ? copyNumber(copies, "Verlag_id") : 0);
+    const int refusal = books::copyModeRefusal(currentCopyNumber(copies, AuthorSide.keyField),
+                                               currentCopyNumber(copies, PublisherSide.keyField));
     if (refusal != 0) {
         showWarning(S(refusal));
         btnCopyMode->setChecked(false);
@@ -144,14 +231,14 @@
     const db::Table& copies = m_dm.tblBuch;
     // The author id and the table state at entry are kept for newAuthorOrPublisher, which falls
     // back to this id and decides from this state whether to post.
-    AutorIdVorher = copies.active() && !copies.isEmpty() ? int(copyNumber(copies, "Autor_id")) : 0;
+    AutorIdVorher = int(currentCopyNumber(copies, AuthorSide.keyField));
     m_stateAtAuthorEnter = int(copies.state());
 }
 
 void TfrmVudadov::RxDBLookupCombo2Enter() {
     const db::Table& copies = m_dm.tblBuch;
     // The same for the publisher: its id and the table state when the picker was entered.
-    VerlagIdVorher = copies.active() && !copies.isEmpty() ? int(copyNumber(copies, "Verlag_id")) : 0;
+    VerlagIdVorher = int(currentCopyNumber(copies, PublisherSide.keyField));
     m_stateAtPublisherEnter = int(copies.state());
 }
 
@@ -164,84 +251,58 @@
 }
 
 void TfrmVudadov::newAuthorOrPublisher(bool author) {
+    // The members of the side are chosen here; the rules it follows are in PickerSide.
+    const PickerSide& side = author ? AuthorSide : PublisherSide;
     ui::DBLookupComboBox* picker = author ? RxDBLookupCombo1 : RxDBLookupCombo2;
-    // Acts only when the picker shows the new-entry text, S(64764) for authors or S(64765) for
-    // publishers, and is not read-only.
-    if (picker->currentText() != S(author ? 64764 : 64765) || picker->isReadOnly()) {
+    const db::Table& list = author ? m_dm.tblAutor : m_dm.tblVerlag;
+    const int before = author ? AutorIdVorher : VerlagIdVorher;
+    const int stateAtEnter = author ? m_stateAtAuthorEnter : m_stateAtPublisherEnter;
+
+    // Acts only when the picker shows the side's new-entry text and is not read-only.
+    if (picker->currentText() != S(side.newEntryText) || picker->isReadOnly()) {
         return;
     }
     db::Table& copies = m_dm.tblBuch;
     // Without a copy there is none to give the author or publisher: no copy is begun here.
-    if (!copies.active() || (!copies.isEditing() && copies.isEmpty())) {
-        return;
-    }
-    db::Table& list = author ? m_dm.tblAutor : m_dm.tblVerlag;
-    const int before = author ? AutorIdVorher : VerlagIdVorher;
+    if (!hasCopyForKey(copies)) {
+        return;
+    }
+    // If the edit before the form is refused, nothing follows.
+    if (side.savesCopy && !ui::runDataAction([&] { copies.edit(); })) {
+        return;
+    }
+    ui::Form* form = nullptr;
+    if (author) {
+        form = linkedForm(m_links.authors);
+    } else {
+        form = linkedForm(m_links.publishers);
+    }
+    // A cancel keeps the id from entry; with a stored id of 0 the key is cleared below.
+    const qint64 id = idAfterForm(showForNewEntry(m_dm, form), list, before);
     // Only a copy that was saved when the picker was entered is saved again: a
     // new copy half entered stays as it is, for the user to complete.
-    const bool wasBrowsing =
-        (author ? m_stateAtAuthorEnter : m_stateAtPublisherEnter) == int(db::DataSetState::Browse);
-    // Only the author path puts the copy into edit before the form opens. If that edit is refused,
-    // nothing follows.
-    if (author && !ui::runDataAction([&] { copies.edit(); })) {
-        return;
-    }
-    ui::Form* form = author ? static_cast<ui::Form*>(m_links.authors ? m_links.authors() : nullptr)
-                            : static_cast<ui::Form*>(m_links.publishers ? m_links.publishers() : nullptr);
-    ui::ModalResult result = ui::ModalResult::Cancel;
-    if (form) {
-        // Neuanlage is true only while the authors or publishers form is shown.
-        m_dm.Neuanlage = true;
-        result = form->showModal();
-        m_dm.Neuanlage = false;
-    }
-    // On Ok, the list's current row gives the new id. Otherwise the id from entry stays; for
-    // example, a cancel with a stored id of 0 clears the key below.
-    qint64 id = before;
-    if (result == ui::ModalResult::Ok && list.active() && !list.isEmpty()) {
-        id = list.fieldByName(QStringLiteral("Id")).asLargeInt();
-    }
+    const bool postsCopy = side.savesCopy && stateAtEnter == int(db::DataSetState::Browse);
     // The picker's list is reloaded so it holds the new entry before the key is set.
     picker->refreshList();
     ui::runDataAction([&] {
-        if (!copies.isEditing()) {
-            copies.edit();
-        }
-        db::Field& key =
-            copies.fieldByName(author ? QStringLiteral("Autor_id") : QStringLiteral("Verlag_id"));
-        if (id > 0) {
-            key.setAsLargeInt(id);
-        } else {
-            key.clear();
-        }
-        // Only the author path posts, and only when the table was in Browse at entry.
-        if (author && wasBrowsing) {
+        writeCopyNumber(copies, side.keyField, id);
+        if (postsCopy) {
             copies.post();
         }
     });
 }
 
 void TfrmVudadov::AutorOeffnenClick() {
-    if (TfrmAutor* form = m_links.authors ? m_links.authors() : nullptr) {
-        form->showModal();
-        // After the authors form closes, the picker list and the books table are both reloaded.
-        RxDBLookupCombo1->refreshList();
-        m_dm.RefreshDatabase(m_dm.tblBuch);
-    }
+    openListForm(m_dm, linkedForm(m_links.authors), RxDBLookupCombo1);
 }
 
 void TfrmVudadov::Verlagffnen1Click() {
-    if (TfrmVerlag* form = m_links.publishers ? m_links.publishers() : nullptr) {
-        form->showModal();
-        // After the publishers form closes, the publisher picker and the books table are reloaded.
-        RxDBLookupCombo2->refreshList();
-        m_dm.RefreshDatabase(m_dm.tblBuch);
-    }
+    openListForm(m_dm, linkedForm(m_links.publishers), RxDBLookupCombo2);
 }
 
 void TfrmVudadov::RxDBLookupCombo3RightClick() {
     // Without blocking; the form itself decides whether the user may change the types.
-    if (TfrmMedientyp* form = m_links.mediaTypes ? m_links.mediaTypes() : nullptr) {
+    if (TfrmMedientyp* form = linkedForm(m_links.mediaTypes)) {
         form->showNonModal();
     }
 }
